When a mode switch on the device page cannot store its change, the user gets one general message and the application log gets nothing. An event log entry that is not stored goes entirely unnoticed. Support needs both failures in the application log, with the action, mode and device, while toasts stay as they are.

toggle() awaits up to two writes per click. The result of the rule write lands in ok, and a false value only leads to say(failed, ToastType::ERROR), a text that does not tell which mode, device or direction was involved. The result of logModeRule is worse off: it is a Task<bool> that yields true once the entry is stored, yet both branches await it and drop the answer. A family's event log can therefore miss a block or an unblock with no trace of why.

I keep the second answer in a local named logged, which starts as true so that a path without an entry reports nothing. Both results are then reported in one spot just before the toast is chosen. Warning inside each branch would repeat the same message code for blocking and unblocking, whereas allow already tells the two apart. I leave logged out of the toast decision, because the rule write is what the user asked for, and a missing entry should not turn a successful switch into an error. Plain qWarning() from Qt is enough for this.

The delicate point is lifetime. The tab can be destroyed during any of these awaits, so the report must not read deviceId_ afterwards. I copy it into a local before the first await; modeId is already a local. I log ids and leave out display names, since ids are what a stored rule refers to and names are the family's own words. If the tab goes away while the unblock entry is being written, the removal is skipped and ok stays true, so no failed removal is reported, which is correct because none was attempted.

Take mode "s" on device "dev" with blockMode answering false. Today the error toast is the only sign; afterwards the log also says: Device modes: adding the block rule failed for mode "s" on device "dev". If blockMode answers true and logModeRule answers false, today nothing at all shows the loss, while afterwards a warning names the missing entry for blocking "s" on "dev". A test should expect these messages, check that the toasts do not change, and cover a tab deleted while the write is pending.

@@ -20,6 +20,7 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/user_card/mode_image_widget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -186,7 +187,11 @@
     // Becomes null when the tab is destroyed. After each await it has to be tested before any
     // member is touched, since the coroutine itself carries on.
     QPointer<DeviceModeTab> self(this);
+    // Copied for the warnings below, which may be due after the tab is gone.
+    const QString deviceId = deviceId_;
     bool ok = true;
+    // Whether the event log entry was stored; stays true when none is written.
+    bool logged = true;
     std::optional<ModeRule> broader;
     if (!allow) {
         if (dependencies_.blockMode) {
@@ -196,7 +201,7 @@
         if (ok && self && dependencies_.logModeRule) {
             auto logging = dependencies_.logModeRule(
                 u"The the mode "_s + mode.displayName() + u" has been temporarily blocked on device"_s, deviceId_);
-            co_await std::move(logging);
+            logged = co_await std::move(logging);
         }
     } else {
         const QDateTime now = dependencies_.dateTimeNow ? dependencies_.dateTimeNow() : QDateTime();
@@ -214,7 +219,7 @@
             if (dependencies_.logModeRule) {
                 auto logging = dependencies_.logModeRule(
                     u"The the mode "_s + mode.displayName() + u" has been unblocked on device"_s, deviceId_);
-                co_await std::move(logging);
+                logged = co_await std::move(logging);
             }
             if (self && dependencies_.removeRule) {
                 auto removing = dependencies_.removeRule(*ownInForce->id);
@@ -222,6 +227,14 @@
             }
         }
     }
+    // The toast names neither the mode nor the device, and a lost event log entry has no toast at
+    // all, so both failures go to the application log, with ids rather than the family's names.
+    if (!ok)
+        qWarning() << "Device modes:" << (allow ? "removing" : "adding") << "the block rule failed for mode" << modeId
+                   << "on device" << deviceId;
+    if (!logged)
+        qWarning() << "Device modes: no event log entry stored for" << (allow ? "unblocking" : "blocking") << "mode"
+                   << modeId << "on device" << deviceId;
     // A failed write outranks the warning about a wider rule, and success is announced only when
     // neither applies.
     if (!ok)
